When the inputs or ACS settings file changes and its load fails, settingsReloadInputsAndAcs does not read that file again until it changes once more. A passing read error can therefore leave extdevd on an outdated configuration indefinitely. A failed load should be tried again on later calls without a new change, at growing but bounded intervals. The last good record stays in use meanwhile, the log is not flooded, and a recovery is logged. serialBusesInit also ignores a failed load of the serial settings; it should log the failure and return false.

settingsReloadInputsAndAcs treats each of its two files the same way. It asks checkInputsSettingsChanged or checkAcsSettingsChanged whether the file changed, loads it into a static scratch record, and copies that record into the state only when pduFileLoaded accepts the result code. On a failure it writes one error line and keeps the old record. Keeping the old record is right, but nothing remembers that the load failed.

That matters because the change check is the only way into a load. Once the check has reported a change, it probably answers false until the stamp moves again, whatever the load did. A load that fails for a reason that soon passes is therefore as final as one that fails on a corrupt file. The edited settings sit on disk while the service keeps working with the previous ones.

The inputs file has a further case. According to the loader's contract, inputsConfigLoad answers -120 when a needed template file cannot be read or is refused. The stamp probably follows the list file and not the templates, so repairing only the template would not trigger a new load. A retry that does not depend on the stamp covers this case as well.

The remedy is to remember the failure beside the file it belongs to. For each file I keep the number of failed loads since the last good one, the monotonic second of the latest failure, and the pause before the next try. A call then loads the file when it has changed or when that pause is over. In a healthy service the failure count is 0, so the retry check answers false before it reads the clock.

For ACS there is a shorter way: settingsAcsLastChangeReset makes the next check report a change. I decide against it for two reasons. The inputs settings declare no such reset, so the two files would need different treatment. It would also repeat the load on the very next call, and a file that stays corrupt would be parsed and logged about over and over.

The pause needs a lower and an upper limit. I start at 5 seconds, which is short enough for a passing error, and double the pause after each further failure up to 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300. The loaders log their own failures, so the growing pause also limits how often their lines repeat. Our own line, "Can't load inputs config" or "Can't load ACS config", is written only for the load that follows a change.

When a file changes while a retry is pending, the load happens at once, as it does today. If that load fails too, the pause goes back to 5 seconds, because the new content has not been tried before. The failure count is not reset at that point, since it counts every failed load since the last good one. A good load clears the whole retry state and writes a notice with that count, so whoever saw the error in the log can also see that it is over.

Take an ACS file that changes at monotonic second 100 and whose load returns -125. Under the present lines the error is logged, the old record stays, and a call at second 105 does nothing if checkAcsSettingsChanged answers false. Under the new lines the failure is stored with second 100 and a pause of 5. A call at second 103 still does nothing, and a call at second 105 loads the file again. If that load returns -125 too, the next try is due at second 115. If the try at 115 returns 0, the record is copied into acsConfig and the notice reports 2 failed loads.

The two blocks differ only in the change check, the record type, the loader, the target record, the name in the message and the inputsLoaded flag. Adding the retry logic to both would double the part that is easiest to get wrong, so I move it into one template function that takes the loader and the target record. The scratch record stays static, one for each record type, which matters because AcsConfig alone is 15392 bytes. The function returns true when the target was replaced, and the caller uses that to set inputsLoaded. A failed load still leaves this flag as it was.

A missing file must not count as a failure. The loaders answer PDU_FILE_DEFAULTS for it, and pduFileLoaded accepts that code, so the defaults are copied as today and no retry is scheduled. The retry state is kept separately for inputs and ACS, so a corrupt inputs file does not delay the ACS file. The order stays as well: the inputs file is checked and loaded before the ACS check is made.

For the time I use monotonicSeconds, which a change of the wall clock does not affect and which tests can steer through monotonicClockSet. The elapsed time is a uint32_t difference, so it stays correct when the counter wraps. If a test puts in a clock that runs behind the stored second, the difference becomes very large and the retry is simply due at once. That costs one extra load and nothing else. The state lives in function-local statics, because ServiceState belongs to the header and no other file needs to see it.

serialBusesInit has the same weakness in a simpler form. It calls serialConfigLoad and drops the result code. After a failure the count is 0 by that function's contract, and result is still true when the port count is read. The header promises false when some line was not applied, and main.cpp logs "Unable to parse serial settings" on false, yet a file that really cannot be parsed does not lead there. With a load that returns -120, the new lines log the failure and set result to false. PDU_FILE_DEFAULTS still passes, because the default lines are usable.

I do not add a retry for the serial settings. The lines are opened at startup, and a later attempt would have to be driven by the service loop, which is a different design. Reporting the failure honestly is what the existing return value is for. The rest of the function can go on with the empty handle, since a count of 0 is a valid value for it and serialConfigFree is documented as harmless on an empty handle.

A test should fix the clock with monotonicClockSet, store a broken ACS file and check that the previous record survives. It should then make the file readable without the stamp moving, and see no load before the fifth second and the new record from the fifth second on. A second case should keep the file broken and check that the pause doubles and stops at 300. A third should change the file during a long pause and expect an immediate load. For the serial lines it is enough that a corrupt settings file gives false and a missing one does not fail on account of the load.

@@ -1,9 +1,10 @@
-// extdevd's process state, its getters, and the serial lines.
+// extdevd's process state, its getters, the reload of changed settings, and the serial lines.
 #include "core.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 
 // Read time-out of a line that is not transparent, in 100 ms.
 constexpr uint32_t kLineTimeout = 3;
+
+// Pause before a settings file that failed to load is tried again, in seconds: the first pause,
+// and the limit at which doubling it after each further failure stops.
+constexpr uint32_t kReloadPauseFirst = 5;
+constexpr uint32_t kReloadPauseMax = 300;
+
+// What is remembered of the failed loads of one settings file.
+struct ReloadRetry {
+    int failures = 0;       // failed loads since the last good one
+    uint32_t failedAt = 0;  // monotonicSeconds() at the latest of them
+    uint32_t pause = 0;     // seconds from failedAt to the next try
+};
 
 // Maps the settings' parity code to the letter the serial layer takes: 0 none, 1 odd, 2 even. Any
 // other code is logged and falls back to no parity.
@@ -38,6 +51,47 @@
     case SERIAL_PORT_RS232: return SERIAL_RS232;
     default: syslog(LOG_ERR, "Unknown type of serial port. Using RS485\n"); return SERIAL_RS485;
     }
+}
+
+// True when the latest load failed and the pause after it is over. The difference is taken in
+// uint32_t, so it stays right when the seconds counter wraps.
+bool reloadRetryDue(const ReloadRetry& retry)
+{
+    if (retry.failures == 0) return false;
+    return monotonicSeconds() - retry.failedAt >= retry.pause;
+}
+
+// Notes a failed load. A changed file starts from the first pause, because its new content has
+// not been tried before. A retry of an unchanged file doubles the pause up to the limit.
+void reloadRetryFailed(ReloadRetry* retry, bool changed)
+{
+    retry->pause = changed ? kReloadPauseFirst : std::min(retry->pause * 2, kReloadPauseMax);
+    retry->failedAt = monotonicSeconds();
+    ++retry->failures;
+}
+
+// Loads one settings file when it changed or when the retry of a failed load is due. The file is
+// read into a static scratch record, one for each record type, which is copied to target only
+// when the load succeeds. Returns true when target was replaced.
+template <typename Record>
+bool settingsReload(const char* name, bool changed, int (*load)(Record*), Record* target,
+                    ReloadRetry* retry)
+{
+    if (!changed && !reloadRetryDue(*retry)) return false;
+    static Record loaded;
+    // A missing file is no failure: the loader gives the defaults for it.
+    if (!pduFileLoaded(load(&loaded))) {
+        // Only the load that follows a change is logged here, not its retries.
+        if (changed) syslog(LOG_ERR, "Can't load %s config", name);
+        reloadRetryFailed(retry, changed);
+        return false;
+    }
+    if (retry->failures != 0) {
+        syslog(LOG_NOTICE, "Loaded %s config, failed loads before it: %d", name, retry->failures);
+        *retry = ReloadRetry{};
+    }
+    *target = loaded;
+    return true;
 }
 
 }  // namespace
@@ -59,31 +113,19 @@
 bool inputsConfigLoaded() { return serviceState().inputsLoaded; }
 const AcsConfig* acsConfigGet() { return &serviceState().acsConfig; }
 
-// Each file is loaded into its own static scratch record. The record is copied into the state only
-// when the load succeeds, so a failed load leaves the last good inputs or ACS configuration in
-// place.
+// A failed load leaves the last good inputs or ACS configuration in place, and a later call tries
+// the file again even when it has not changed since. Each file has its own retry state, so a
+// failure of one does not delay the other.
 void settingsReloadInputsAndAcs()
 {
+    static ReloadRetry inputsRetry;
+    static ReloadRetry acsRetry;
     ServiceState& st = serviceState();
-    if (checkInputsSettingsChanged()) {
-        static InputsSettingsRecord loaded;
-        if (pduFileLoaded(inputsConfigLoad(&loaded))) {
-            st.inputsConfig = loaded;
-            st.inputsLoaded = true;
-        } else {
-            syslog(LOG_ERR, "Can't load inputs config");
-        }
-    }
-    if (checkAcsSettingsChanged()) {
-        static AcsConfig loaded;
-        const int rc = acsConfigLoad(&loaded);
-        // A missing file is an empty configuration.
-        if (pduFileLoaded(rc)) {
-            st.acsConfig = loaded;
-        } else {
-            syslog(LOG_ERR, "Can't load ACS config");
-        }
-    }
+    if (settingsReload("inputs", checkInputsSettingsChanged(), inputsConfigLoad, &st.inputsConfig,
+                       &inputsRetry)) {
+        st.inputsLoaded = true;
+    }
+    settingsReload("ACS", checkAcsSettingsChanged(), acsConfigLoad, &st.acsConfig, &acsRetry);
 }
 
 bool extendedLogEnabled() { return serviceState().extendedLog; }
@@ -120,7 +162,12 @@
 {
     bool result = true;
     SerialConfig serial{};
-    serialConfigLoad(&serial);
+    // A failed load leaves no lines to open. A missing file is no failure: the loader gives the
+    // device's default lines for it.
+    if (!pduFileLoaded(serialConfigLoad(&serial))) {
+        syslog(LOG_ERR, "Can't load serial config");
+        result = false;
+    }
     int n = serial.number;
     if (n > mbSize - 1) {
         syslog(LOG_WARNING, "Incorrect serials count!");
